The multi-column tree's callbacks each repeat the same preparation before they run a script's function: look it up, stop when none is bound, hold the tree and the row, and describe the place for error reports. This applies to cell drawing, row visibility and disclosure, clicks, row dragging, drop support, selection changes and the context menu. The copies already differ in small ways, and a new callback has to get every step right by itself. State these rules once and have these callbacks share them. Scripts must notice nothing: arguments, answers, error reports and lifetimes stay as they are.

Eight callbacks of the tree run a script's function, and each prepares the call by hand. `OnDrawCellOfRow`, `OnRowVisibilityChanged`, `OnRowDisclosureChanged`, `OnRowClick` and `OnDropSupport` fetch the function with `GetZELBoundFunction`, return when there is none, take `HoldNode(this)`, take a counted reference to the row, and build a `CallPlace`. `OnSelectedRowsBeingDragged` does the same without a row. `NotifyOfSelectionChanged` and `NotifyOfRowContextMenu` do it in an `if` block, because the framework's own handling has to follow.

These steps carry rules that are easy to miss. The function a script binds may release the tree and the row and then collect garbage, so both must be held before the call starts. The `CallPlace` must outlive the call, because `SiteOf` keeps its address. The comment above `OnDrawCellOfRow` explains the holding, but only the habit of copying the block enforces it. Whoever writes the next callback has to copy the right variant.

I want one helper that owns this sequence. `CallBound` receives the function, the `Operation`, the tree, the row (or null) and a callable. When there is no function, it returns at once and takes no reference. Otherwise it holds the tree and the row, builds the place, and runs the callable with the function and the finished `CallSite`. The callable decides only how to call and what to push, and that is the part in which the callbacks really differ.

The obvious alternative is a small scope object that holds the references and converts to `bool`. It would need a member for whatever `HoldNode` returns, and it would have to stay empty when nothing is bound. A function template keeps `const auto holdTree = HoldNode(tree)` as it is written today. It also makes the length of the holding plain, since the references last exactly as long as the callable runs.

A member function on the tree would read even better, because it could do the lookup itself. That would need a new declaration in the class, though, and nothing else about the class has to change for this. So each callback passes the result of `GetZELBoundFunction` and the helpers stay local to this file. The price is that a callback writes the operation twice, as in `GetZELBoundFunction(kDrawCell.name), kDrawCell`. I accept that.

Two thin layers on top cover the common shapes. `CallAboutRow` is for notifications whose first argument is the row: it pushes the row, adds whatever `pushRest` pushes, and ignores results. Visibility, disclosure and the clicks use it. `AskBound` is for requests answered by the truth of one result, and it wraps `CallForTruth(...).value_or(false)`. The drag question and the context menu use it. Cell drawing and selection changes go to `CallBound` directly, because one lends a drawing context and the other pushes a list of rows.

Argument counts deserve care, because the row now comes from the helper. Take a disclosure callback for a row that opens. Today the lambda pushes the row and `true` and returns 2. With the helper, the callback pushes only `true` and returns 1, and `CallAboutRow` returns `1 + 1`, so Lua still receives the row and then `true`. For a click in column 0, the callback pushes the point, the modifiers and the number 1 and returns 3. Together with the row that makes the same four arguments in the same order.

The answers stay the same too. Suppose the context menu function raises with `error(false)`. Today `CallForTruth` gives the truth of the error value, which is false, so `handled.value_or(false)` is false and the framework's own handler runs. `AskBound` returns the same false, and control falls through to the same framework call. With a message string as the error, both versions answer true. With nothing bound, the present code skips the block, while `AskBound` starts with `answer = false` and leaves it there.

Destruction order matters, because the last reference to a tree may go when a callback ends. Today `function` is declared first and is therefore destroyed last, after the row and the tree references. In the new form the shared pointer is a temporary of the calling expression, and the holds are locals of `CallBound`. They are released when that function returns, and the temporary goes at the end of the full expression. The bound function still outlives both holds.

`NotifyOfSelectionChanged` and `NotifyOfRowContextMenu` keep their own holds as well. They go on to the framework's implementation after the script has run, so the tree and the other arguments must survive beyond the helper. The tree is then held twice for the length of the script's call. That costs one extra count up and down, and I prefer it to a second form of the helper that does not hold.

`OnDropSupport` is the awkward one. It lends received data, calls for two results and reads a table, all inside one protected call, so neither thin layer fits. I keep its body as a local callable named `ask`, and `CallBound` runs that through `RunProtected`. The values read from the table are written to `data` inside the callable, after the protected call has ended. The tree and the row are therefore still held at that moment, as they are today, and a failed call leaves `read` false and writes nothing.

For a concrete drop, take an effect slot that exists and a function that returns `true` and a table with `isDropValid = true` and `dropEffect = 2`. Both versions set `isDropValid` to true and the effect to 2, and both return true. If reading a field of that table raises, `accepted` is never assigned and `read` stays false, so the answer is false and `data` keeps its values. If nothing is bound, `CallBound` returns before `ask` runs, and the result is again false.

`OnRowClick` receives the operation as separate `name` and `what` strings, and its signature stays that way. It builds a local `Operation` from them, which lives on the stack for the whole call. The error report therefore still names the particular click operation. I also adjust the comment above the callbacks so that it says where the holding happens while keeping the reason for it.

Since this is meant to be invisible, tests should pin behaviour rather than structure. I would bind each operation to a function that records its argument count and values. For the drag, drop and menu operations I would also cover a true result, a false result, `error(false)` and an error with a message. One case per shape should release the tree inside the function, collect garbage, and check that the callback still finishes. An error raised from a row callback should still name the operation, the tree and the row.

@@ -87,6 +87,42 @@
     for (int i = 0; i < lent; ++i) lua_pushvalue(L, first + i);
     lua_call(L, lent + pushArgs(L), 1);
   });
+}
+
+// Runs call(function, site) when a function is bound, with the tree and the row the call is about
+// (null when it is about none) held until it returns; the site names all three in a report.
+template <typename Call>
+void CallBound(const std::shared_ptr<const binding::LuaRef>& function, const Operation& operation,
+               LuaMultiColumnTree* tree, UI_MultiColumnTreeRow* row, Call&& call) {
+  if (!function) return;
+  const auto holdTree = HoldNode(tree);
+  const UI_MultiColumnTreeRowP holdRow(row);
+  const CallPlace place{tree, row};
+  call(*function, SiteOf(operation.what, place));
+}
+
+// A notification about a row: the function gets the row, then what pushRest pushes; no result.
+template <typename PushRest>
+void CallAboutRow(const std::shared_ptr<const binding::LuaRef>& function, const Operation& operation,
+                  LuaMultiColumnTree* tree, UI_MultiColumnTreeRow* row, PushRest&& pushRest) {
+  CallBound(function, operation, tree, row, [&](const binding::LuaRef& bound, const CallSite& site) {
+    bound.Call(site, [&](lua_State* L) {
+      PushMultiColumnTreeRow(L, row);
+      return 1 + pushRest(L);
+    });
+  });
+}
+
+// A request: the truth of the one result; a failed call counts by the truth of its error value,
+// and without a function the answer is false.
+template <typename PushArgs>
+bool AskBound(const std::shared_ptr<const binding::LuaRef>& function, const Operation& operation,
+              LuaMultiColumnTree* tree, UI_MultiColumnTreeRow* row, PushArgs&& pushArgs) {
+  bool answer = false;
+  CallBound(function, operation, tree, row, [&](const binding::LuaRef& bound, const CallSite& site) {
+    answer = bound.CallForTruth(site, pushArgs).value_or(false);
+  });
+  return answer;
 }
 
 // The received data lent to a drop callback, taken back when the protected call ends however it
@@ -242,81 +278,55 @@
   return LuaBindableNode::BindZELOperation(L, name, std::move(function));
 }
 
-// Every callback below holds the tree and its row while it runs: the function it calls may
-// release both and collect garbage, and the framework goes on with them once it returns.
+// Every callback below holds the tree and its row while its function runs (CallBound): the function
+// may release both and collect garbage, and the framework goes on with them once it returns.
 
 void LuaMultiColumnTree::OnDrawCellOfRow(::limner::Limner& context, UI_MultiColumnTreeRow* row, std::size_t column,
                                          const RectF& cell) {
-  const auto function = GetZELBoundFunction(kDrawCell.name);
-  if (!function) return;
-  const auto holdTree = HoldNode(this);
-  const UI_MultiColumnTreeRowP holdRow(row);
-  const CallPlace place{this, row};
-  CallWithContext(*function, SiteOf(kDrawCell.what, place), context, [&](lua_State* L) {
-    PushMultiColumnTreeRow(L, row);
-    lua_pushnumber(L, static_cast<lua_Number>(column) + 1);
-    limner::PushRectF32ToLua(L, cell);
-    return 3;
-  });
+  CallBound(GetZELBoundFunction(kDrawCell.name), kDrawCell, this, row,
+            [&](const binding::LuaRef& bound, const CallSite& site) {
+              CallWithContext(bound, site, context, [&](lua_State* L) {
+                PushMultiColumnTreeRow(L, row);
+                lua_pushnumber(L, static_cast<lua_Number>(column) + 1);
+                limner::PushRectF32ToLua(L, cell);
+                return 3;
+              });
+            });
 }
 
 void LuaMultiColumnTree::OnRowVisibilityChanged(UI_MultiColumnTreeRow* row) {
-  const auto function = GetZELBoundFunction(kRowVisibilityChanged.name);
-  if (!function) return;
-  const auto holdTree = HoldNode(this);
-  const UI_MultiColumnTreeRowP holdRow(row);
-  const CallPlace place{this, row};
-  function->Call(SiteOf(kRowVisibilityChanged.what, place), [row](lua_State* L) {
-    PushMultiColumnTreeRow(L, row);
-    return 1;
-  });
+  CallAboutRow(GetZELBoundFunction(kRowVisibilityChanged.name), kRowVisibilityChanged, this, row,
+               [](lua_State*) { return 0; });
 }
 
 void LuaMultiColumnTree::OnRowDisclosureChanged(UI_MultiColumnTreeRow* row, bool open) {
-  const auto function = GetZELBoundFunction(kRowDisclosureChanged.name);
-  if (!function) return;
-  const auto holdTree = HoldNode(this);
-  const UI_MultiColumnTreeRowP holdRow(row);
-  const CallPlace place{this, row};
-  function->Call(SiteOf(kRowDisclosureChanged.what, place), [row, open](lua_State* L) {
-    PushMultiColumnTreeRow(L, row);
-    lua_pushboolean(L, open);
-    return 2;
-  });
-}
-
-// The truth of the result; a failed call counts by the truth of its error value.
+  CallAboutRow(GetZELBoundFunction(kRowDisclosureChanged.name), kRowDisclosureChanged, this, row,
+               [open](lua_State* L) {
+                 lua_pushboolean(L, open);
+                 return 1;
+               });
+}
+
 bool LuaMultiColumnTree::OnSelectedRowsBeingDragged(const zelui::ui::MouseEvent& event) {
-  const auto function = GetZELBoundFunction(kSelectedRowsBeingDragged.name);
-  if (!function) return false;
-  const auto holdTree = HoldNode(this);
-  const CallPlace place{this};
-  return function
-      ->CallForTruth(SiteOf(kSelectedRowsBeingDragged.what, place),
-                     [&event](lua_State* L) { return PushMouseEventToLua(L, event); })
-      .value_or(false);
+  return AskBound(GetZELBoundFunction(kSelectedRowsBeingDragged.name), kSelectedRowsBeingDragged, this, nullptr,
+                  [&event](lua_State* L) { return PushMouseEventToLua(L, event); });
 }
 
 // The received data is lent for the call only: a script that keeps it holds a dead object. The
 // results are read inside the call, and the drop data changes only once all of them were read:
 // a failed call (a result table whose fields raise included) accepts nothing and changes nothing.
 bool LuaMultiColumnTree::OnDropSupport(int action, UI_MultiColumnTreeDropData* data) {
-  const auto function = GetZELBoundFunction(kDropSupport.name);
-  if (!function) return false;
-  const auto holdTree = HoldNode(this);
-  const UI_MultiColumnTreeRowP holdRow(data != nullptr ? data->row : UI_MultiColumnTreeRowP());
-  const CallPlace place{this, holdRow.get()};
   bool accepted = false;
   bool read = false, valid = false;
   std::optional<int> effect;
-  binding::RunProtected(function->State(), SiteOf(kDropSupport.what, place), [&](lua_State* L) {
+  const auto ask = [&](const binding::LuaRef& function, lua_State* L) {
     LentReceiveData lent;
     int lentIndex = 0;
     if (data != nullptr && data->data != nullptr) {
       datatransfer::PushReceiveDataToLua(L, data->data, &lent.proxy);
       lentIndex = lua_gettop(L);
     }
-    function->Push();
+    function.Push();
     lua_pushinteger(L, action);
     int arguments = 1;
     if (data != nullptr) {
@@ -349,39 +359,36 @@
       read = true;
     }
     accepted = answer;
-  });
-  if (read) {
-    data->isDropValid = valid;
-    if (effect) *data->dropEffect = *effect;
-  }
+  };
+  UI_MultiColumnTreeRow* const row = data != nullptr ? data->row.get() : nullptr;
+  CallBound(GetZELBoundFunction(kDropSupport.name), kDropSupport, this, row,
+            [&](const binding::LuaRef& bound, const CallSite& site) {
+              binding::RunProtected(bound.State(), site, [&](lua_State* L) { ask(bound, L); });
+              if (!read) return;
+              data->isDropValid = valid;
+              if (effect) *data->dropEffect = *effect;
+            });
   return accepted;
 }
 
 void LuaMultiColumnTree::OnRowClick(const char* name, const char* what, UI_MultiColumnTreeRow* row,
                                     const PointF& point, zelui::ui::ModifierFlags modifiers, std::size_t column) {
-  const auto function = GetZELBoundFunction(name);
-  if (!function) return;
-  const auto holdTree = HoldNode(this);
-  const UI_MultiColumnTreeRowP holdRow(row);
-  const CallPlace place{this, row};
-  function->Call(SiteOf(what, place), [&](lua_State* L) {
-    PushMultiColumnTreeRow(L, row);
+  const Operation operation{name, what};
+  CallAboutRow(GetZELBoundFunction(operation.name), operation, this, row, [&](lua_State* L) {
     limner::PushPointF32ToLua(L, point);
     lua_pushinteger(L, modifiers);
     lua_pushnumber(L, static_cast<lua_Number>(column) + 1);
-    return 4;
+    return 3;
   });
 }
 
 void LuaMultiColumnTree::NotifyOfSelectionChanged(const UI_MultiColumnTreeRowList& selected) {
   const auto holdTree = HoldNode(this);
   const UI_MultiColumnTreeRowList rows(selected);
-  if (const auto function = GetZELBoundFunction(kSelectionChanged.name)) {
-    const CallPlace place{this};
-    function->Call(SiteOf(kSelectionChanged.what, place), [&rows](lua_State* L) {
-      return PushMultiColumnTreeRows(L, rows);
-    });
-  }
+  CallBound(GetZELBoundFunction(kSelectionChanged.name), kSelectionChanged, this, nullptr,
+            [&rows](const binding::LuaRef& bound, const CallSite& site) {
+              bound.Call(site, [&rows](lua_State* L) { return PushMultiColumnTreeRows(L, rows); });
+            });
   UI_MultiColumnTree::NotifyOfSelectionChanged(rows);
 }
 
@@ -390,17 +397,15 @@
   const auto holdTree = HoldNode(this);
   const UI_MultiColumnTreeRowP holdRow(row);
   const auto holdNode = HoldNode(&node);
-  if (const auto function = GetZELBoundFunction(kRowContextMenu.name)) {
-    const CallPlace place{this, row};
-    const std::optional<bool> handled = function->CallForTruth(SiteOf(kRowContextMenu.what, place), [&](lua_State* L) {
-      PushMultiColumnTreeRow(L, row);
-      limner::PushPointF32ToLua(L, point);
-      PushNodeOrNil(L, &node);
-      lua_pushnumber(L, static_cast<lua_Number>(column) + 1);
-      return 4;
-    });
-    if (handled.value_or(false)) return true;
-  }
+  const bool handled =
+      AskBound(GetZELBoundFunction(kRowContextMenu.name), kRowContextMenu, this, row, [&](lua_State* L) {
+        PushMultiColumnTreeRow(L, row);
+        limner::PushPointF32ToLua(L, point);
+        PushNodeOrNil(L, &node);
+        lua_pushnumber(L, static_cast<lua_Number>(column) + 1);
+        return 4;
+      });
+  if (handled) return true;
   return UI_MultiColumnTree::NotifyOfRowContextMenu(row, point, node, column);
 }
 
